The SMS sending code is harder to follow than it should be. Sending to an id and sending to the user's own phone each repeat the same sequence: lock the contact state, find a uri, copy it and give up when there is none. All three ways of sending then pass two bare true/false values in a row, which say nothing at the call and can be swapped unnoticed. Please have the locked lookup written once and make each call state what it asks for. Requests, return values and results must stay exactly as they are.

I start with what the sending side does today. The internal `send` takes a uri, a target id, two bools called `qun` and `with_timeout`, the text and the reply. It builds an "M" request, puts the service command in "N", registers a transaction, arms a timer if `with_timeout` is set, and queues the message. Three public functions end in a call to it.

The first weakness is how those calls read. They pass `contacts::is_qun_id(id), true`, then `false, true`, then `false, false`. Nothing at the call says which value selects the group-chat command and which one arms the time-out. If someone swaps them, the compiler accepts it. For an SMS to the user's own phone, a swap would send "PGSendSMS" and arm no timer, which is wrong on both counts.

The second weakness is the repeated lookup. `send_sms` and `send_sms_to_self` each fetch the `EngineContacts` instance, take its lock in an inner block, look for a uri, return 0 when it is null, and copy it into a string declared outside the block. The copy matters because the text belongs to a record that is only safe under the store lock. That rule is currently kept by hand in two places, and `send_sms` is the only one that explains it.

What really differs between the two is only the search. `send_sms` asks whether the id is the user's own and otherwise goes to the store. `send_sms_to_self` takes the user record if one exists and also needs its `user_id`. So I keep the search in each sender and move everything around it into one helper, `copy_uri`, which runs a callable under the lock and returns an optional copy of the uri.

The tempting shortcut is to have `send_sms_to_self` read the own id and call `send_sms` with it. That would change behaviour. `send_sms` refuses id 0, while the self form has no such check. `is_own_id` also requires a login id to be set, whereas the self form only needs a user record with a uri. Finally, `send_sms` derives the command from `is_qun_id`, and the self form always uses the ordinary one.

For the same reason I do not let `send` work out the group-chat case from the target id. The self and mobile forms pass false whatever their id is, and `is_qun_id` holds for any id up to 10000000 except 10000. A short mobile number could probably produce such an id. The decision therefore stays with the caller, and only its spelling changes.

For the flags I choose two small enum classes, `Recipient` and `Timeout`. Passing the command as a string would also remove a bool, but then `send` would take two `const char*` parameters, the command and the text, and those could be exchanged just as silently. With distinct enum types, a swap no longer compiles, and a call such as `Recipient::person, Timeout::none` explains itself.

The command choice moves into `service_command`. Today it is a nested conditional inside the `add_header` call. The new function returns "PGSendSMS" for a group chat first, and only otherwise reads `long_sms()` to pick "SendCatSMS" or "SendSMS". The setting is therefore still read only for a non-group recipient, and at the same point while the request is being built.

Take `send_sms` with id 5000000, a non-empty text, and a store that holds a group chat with that id. Today the inner block copies its uri, `is_qun_id` gives true, and the "N" header becomes "PGSendSMS" with a timer armed. Under the new lines, `copy_uri` returns the same uri, the recipient is `Recipient::qun`, and the header and the timer are the same. If the store has no such id, `uri_of` gives null and both forms return 0 before `send` is reached.

Take `send_sms_by_mobile` with "13912345678" as the second case. Its uri is "tel:13912345678" and its record id is 1912345678. Today `false, false` means no group command and no timer; with `long_sms()` at 0 the header is "SendSMS", and with 1 it is "SendCatSMS". The named values give the same header and still skip the call to `timers.add`, so only an answer produces a result.

The null and empty cases need care in the helper. An empty but non-null uri passes today's check and is sent. If `copy_uri` returned a plain string and the callers tested it for emptiness, that case would turn into a 0. The optional keeps the two apart: null gives no value, while an empty text gives an optional that holds an empty string. This is why I include the `<optional>` header.

Lock lifetime is the other point to get right. The lock is a local of `copy_uri`, so the returned string is constructed before the lock is released, and the lock is gone before the caller reaches `send`. That matters because `send` may take the timer lock through `timers.add`, and the engine's lock order forbids taking the timer lock while holding the store lock. The self form writes `own_id` from inside the callable, so the id and the uri are still read under one hold of the lock. When the record exists but its uri is null, `own_id` is set and then never used.

Nothing outside these functions has to change. The public signatures stay as they are, and the API layer keeps passing its id or number, text and `ReplyTo` exactly as before. The timer keeps its key, its interval and its call-id argument. The comments on the failed lookup and on copying the uri move to the code that now does those things.

A test should pin down the behaviour that a careless merge would lose. I would check the "N" value for a contact, a group chat and the own phone, with the long-SMS flag both off and on. I would also check that the self form still sends when the own id is 0, and that it keeps the ordinary command when the own id falls in the group-chat range. Further checks are that the mobile form arms no timer, and that an unknown id returns 0 and queues nothing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "frame/engine.h"
@@ -74,12 +75,34 @@
   wire().transactions.remove(m.call_id());
 }
 
-int send(const std::string& uri, long target_id, bool qun, bool with_timeout, const char* text,
-         const ReplyTo& reply) {
+// Runs find under the store lock and returns a copy of the uri it gives, so the request can be
+// built after the lock is released. Returns nothing when find gives null.
+template <typename Find>
+std::optional<std::string> copy_uri(Find find) {
+  auto& state = contacts::EngineContacts::instance();
+  auto lock = state.lock();
+  const char* found = find(state);
+  if (found == nullptr) return std::nullopt;
+  return std::string(found);
+}
+
+// Who an SMS goes to, which decides the service command in "N".
+enum class Recipient { person, qun };
+
+// Whether a missing answer is reported as a time-out.
+enum class Timeout { none, armed };
+
+const char* service_command(Recipient recipient) {
+  if (recipient == Recipient::qun) return "PGSendSMS";
+  return server_settings().long_sms() ? "SendCatSMS" : "SendSMS";
+}
+
+int send(const std::string& uri, long target_id, Recipient recipient, Timeout timeout,
+         const char* text, const ReplyTo& reply) {
   const int32_t call_id = wire().new_call_id();
   sipc_message m = sipc_message::request(request_origin(), "M", call_id, 1, text);
   m.add_header("T", uri);
-  m.add_header("N", qun ? "PGSendSMS" : server_settings().long_sms() ? "SendCatSMS" : "SendSMS");
+  m.add_header("N", service_command(recipient));
   auto ctx = std::make_unique<SmsContext>();
   ctx->reply = reply;
   ctx->record = sent_record(target_id, text);
@@ -87,7 +110,7 @@
   // is removed.
   wire().transactions.add(call_id, sms_handler, ctx.release(), free_context);
   // The timer is keyed by the call id and sequence 1, and its argument carries only the call id.
-  if (with_timeout)
+  if (timeout == Timeout::armed)
     engine().timers.add(uint32_t(call_id), 1, kSmsTimeoutTicks, sms_timeout,
                         reinterpret_cast<void*>(intptr_t(call_id)));
   wire().queue(m);
@@ -103,40 +126,31 @@
 int send_sms(long id, const char* text, const ReplyTo& reply) {
   // An id of 0, a null text or an empty text fails before any lookup, and nothing is sent.
   if (id == 0 || empty(text)) return 0;
-  std::string uri;
-  {
-    auto& state = contacts::EngineContacts::instance();
-    auto lock = state.lock();
-    const char* found = nullptr;
-    if (state.is_own_id(id)) {
-      found = state.user().uri;
-    } else if (const contacts::ContactStore* store = state.store()) {
-      found = store->uri_of(id);
-    }
-    // Returns 0 with nothing sent when the id is neither the user's own nor found in the store,
-    // including when no store exists.
-    if (found == nullptr) return 0;
-    // The uri is copied so the request can be built after the lock is released.
-    uri = found;
-  }
+  const auto uri = copy_uri([id](contacts::EngineContacts& state) -> const char* {
+    if (state.is_own_id(id)) return state.user().uri;
+    const contacts::ContactStore* store = state.store();
+    return store == nullptr ? nullptr : store->uri_of(id);
+  });
+  // Returns 0 with nothing sent when the id is neither the user's own nor found in the store,
+  // including when no store exists.
+  if (!uri) return 0;
   // A group-chat id switches the command to PGSendSMS. The result record carries the id that was
   // asked for.
-  return send(uri, id, contacts::is_qun_id(id), true, text, reply);
+  const Recipient recipient = contacts::is_qun_id(id) ? Recipient::qun : Recipient::person;
+  return send(*uri, id, recipient, Timeout::armed, text, reply);
 }
 
 int send_sms_to_self(const char* text, const ReplyTo& reply) {
   if (empty(text)) return 0;
-  std::string uri;
   long own_id = 0;
-  {
-    auto& state = contacts::EngineContacts::instance();
-    auto lock = state.lock();
+  const auto uri = copy_uri([&own_id](contacts::EngineContacts& state) -> const char* {
     const fx_user* u = state.user_if_any();
-    if (u == nullptr || u->uri == nullptr) return 0;
-    uri = u->uri;
+    if (u == nullptr) return nullptr;
     own_id = u->user_id;
-  }
-  return send(uri, own_id, false, true, text, reply);
+    return u->uri;
+  });
+  if (!uri) return 0;
+  return send(*uri, own_id, Recipient::person, Timeout::armed, text, reply);
 }
 
 int send_sms_by_mobile(const char* number, const char* text, const ReplyTo& reply) {
@@ -144,7 +158,8 @@
   const std::string uri = std::string("tel:") + number;
   // This form runs without the time-out, so only an answer produces a result. Its record id is
   // derived from the tel uri, e.g. "tel:13912345678" gives 1912345678.
-  return send(uri, contacts::contact_id_from_uri(uri.c_str()), false, false, text, reply);
+  return send(uri, contacts::contact_id_from_uri(uri.c_str()), Recipient::person, Timeout::none,
+              text, reply);
 }
 
 }  // namespace tavrin::im
